The end-to-end tests for a corrected list and for a restored list stop as soon as the main menu appears. They prove what is on disk, but not that the program goes on working with that same list. A program that fixed the file and kept the old names in memory would pass. Please have both tests also confirm the printable list that key M writes, and that doing so leaves ACTIONS.LST alone. Please also cover a lower-case name that follows a correct one, and confirm that a list with nothing to correct gains no backup or temporary file.

The correction test compares ACTIONS.LST and ACTIONS.BAK while the program still waits for a key, then sends Space and waits for the menu's quit line. The restore test ends the same way after its own file comparisons. Both are sound about the files, but from the key press onwards they only show that a menu appears. The menu's quit line says nothing about which names the program holds.

That leaves a real hole. Suppose the program writes HUG to disk but keeps hug in memory, or restores ACTIONS.LST and then carries on with an empty list. The comparisons on disk succeed, the menu comes up, and the present checks pass. A user would notice only later, when something built from the list in memory turns out wrong.

Key M is the natural way to look inside. It writes ACTIONS.ASC, and the existing key M test already pins that output byte for byte, including the title, the padded names and the two closing help lines. That file presumably comes from the list the program has loaded, so checking it after a correction or a restore shows what the program really works with. Reading the names off some other screen would need knowledge of a layout that this code does not establish.

I do not want the long expected text in three tests, so the body of the key M test becomes a fixture method, checkKeyM, and that test becomes one of its callers. The method takes the row of names and keeps everything else fixed: it waits for the menu, takes the screen, presses M, waits for idle and compares. Each caller then states only its own starting point and the names it expects. A member function suits this better than a free one, because it needs both session and misc.

The row itself comes from a small helper, padded, which resizes a name to 16 columns with spaces. For HUG it gives the three letters and 13 spaces, and for WAVE four letters and 12 spaces. Joined, they make the same 32 characters that the present expectation spells out as std::string(13, ' ') and std::string(12, ' '), so the key M test demands exactly the same ACTIONS.ASC as before. The resize would cut a name longer than 16 characters, which is why its comment limits it to names that fit.

The method also reads ACTIONS.LST on entry and compares it again at the end. Writing a printable copy has no business altering the source list, and the present key M test does not look at that file after the key press. Since the first read comes before the wait for the menu, the comparison also covers the step from the key prompt into the menu. At each call the file should already be in its final state, because the correction and restore tests compare it before they send Space, and the key M test writes a list that needs no correction.

In the correction test I replace the bare wait for the menu with checkKeyM, which does that wait itself as an ASSERT_TRUE, so no check is lost. Afterwards I compare ACTIONS.BAK with the old bytes once more and confirm that ACTIONS.TMP is still absent. The backup is the user's only copy of the earlier spelling, so it matters that it survives the menu and key M as well as the rewrite itself.

I also add a case where the correct name comes first: record("HUG") followed by record("wave"). A program that examined only the first record would accept this list, never show the correcting message, and time out on the wait at row 5. The expected results are the upper-case pair in ACTIONS.LST, the original bytes in ACTIONS.BAK and no ACTIONS.TMP. If the program corrected the file but kept wave in memory, a test that ended at the menu would still pass, while checkKeyM would find wave in the row and fail.

The restore test currently puts a single HUG record in ACTIONS.TMP. I extend that to HUG and WAVE, so that a restore which lost everything after the first record would show up in the file and in the printed row. It also means the expected row is the one the key M test already establishes, so I assume nothing new about how a list of another length is laid out. The nearby comment speaks of one record and has to become plural. After key M the test checks again that ACTIONS.TMP has not come back.

The key M test starts with a list that is already in upper case and reaches the menu without any key being sent, whereas a correction stops at a key prompt. That makes it the right place to state the opposite of the correction case: ACTIONS.LST still equals the bytes the test wrote, and neither ACTIONS.TMP nor ACTIONS.BAK exists. An unconditional rewrite at every start would otherwise go unnoticed, and on a later run it could replace a useful backup.

One GoogleTest detail affects the method. A failed ASSERT_TRUE returns only from the function it stands in, so the method must return void, and its caller continues after the failure. That is harmless here, because whatever follows the call only reads files and does not depend on the menu having appeared. The failure is recorded either way, and the session's wait functions carry the screen in their message.

I leave out a few tempting cases. A list with several lower-case names might repeat the message on screen, and a full row of names might wrap in a way these tests do not establish, so both would need the program's behaviour confirmed first. The same goes for starting with both ACTIONS.LST and ACTIONS.TMP present. What I add rests on messages, files and output that the tests already rely on, so it should hold for the program as it stands.

@@ -27,11 +27,22 @@
            "\r\n^3You poke %R.\r\n^4%S^3 pokes %R.\r\n^4%S^3 pokes.\r\n^4%S^3 pokes you.\r\n";
 }
 
+// A name of up to 16 characters as ACTIONS.ASC lists it: filled with spaces to 16 columns.
+std::string padded(std::string name) {
+    name.resize(16, ' ');
+    return name;
+}
+
 class StoreE2e : public ::testing::Test {
 protected:
     void SetUp() override { InstallDemo(dir, DemoRecord()); }
 
     fs::path misc(const std::string& name) const { return dir / "RENEGADE" / "MISC" / name; }
+
+    // Waits for the main menu and presses M, to see which list the program works with. `row` is
+    // the row of padded names that ACTIONS.ASC has to hold. The menu and ACTIONS.LST must stay as
+    // they are.
+    void checkKeyM(const std::string& row);
 
     TmuxSession session;
     // Declared after session because its initializer calls session, and members are built in
@@ -52,7 +63,25 @@
     EXPECT_EQ(ReadText(misc("ACTIONS.BAK")), old);
     EXPECT_FALSE(fs::exists(misc("ACTIONS.TMP")));
     session.sendKey("Space");
-    EXPECT_TRUE(session.waitForText("[Q]uit TOVIK"));
+    // The program has to go on with the corrected names, not only write them to the file.
+    checkKeyM(padded("HUG") + padded("WAVE"));
+    // The backup is the only copy of the old spelling, so it has to outlast the menu and key M.
+    EXPECT_EQ(ReadText(misc("ACTIONS.BAK")), old);
+    EXPECT_FALSE(fs::exists(misc("ACTIONS.TMP")));
+}
+
+TEST_F(StoreE2e, LowerCaseNameAfterACorrectOneIsCorrected) {
+    // A check that looked at the first record alone would accept this list.
+    const std::string old = record("HUG") + record("wave");
+    writeBytes(misc("ACTIONS.LST"), old);
+    ASSERT_TRUE(session.start(DemoLaunch(dir)));
+    ASSERT_TRUE(session.waitForTextAt(
+        5, 1, "Correcting ACTIONS.LST right now!Press the <ANY> key if you can find it ..."));
+    EXPECT_EQ(ReadText(misc("ACTIONS.LST")), record("HUG") + record("WAVE"));
+    EXPECT_EQ(ReadText(misc("ACTIONS.BAK")), old);
+    EXPECT_FALSE(fs::exists(misc("ACTIONS.TMP")));
+    session.sendKey("Space");
+    checkKeyM(padded("HUG") + padded("WAVE"));
 }
 
 TEST_F(StoreE2e, DuplicateEndsTheProgramAndLeavesTheFileAsItWas) {
@@ -79,8 +108,9 @@
 }
 
 TEST_F(StoreE2e, InterruptedRewriteIsFinishedAtTheNextStart) {
-    const std::string updated = record("HUG");
-    // With the list removed, only ACTIONS.TMP can supply the record expected below.
+    // Two records, so that a restore that lost all but the first would be noticed.
+    const std::string updated = record("HUG") + record("WAVE");
+    // With the list removed, only ACTIONS.TMP can supply the records expected below.
     fs::remove(misc("ACTIONS.LST"));
     writeBytes(misc("ACTIONS.TMP"), updated);
     ASSERT_TRUE(session.start(DemoLaunch(dir)));
@@ -89,12 +119,13 @@
     EXPECT_EQ(ReadText(misc("ACTIONS.LST")), updated);
     EXPECT_FALSE(fs::exists(misc("ACTIONS.TMP")));
     session.sendKey("Space");
-    EXPECT_TRUE(session.waitForText("[Q]uit TOVIK"));
+    // The restored list has to be the one in use, not only the one on disk.
+    checkKeyM(padded("HUG") + padded("WAVE"));
+    EXPECT_FALSE(fs::exists(misc("ACTIONS.TMP")));
 }
 
-TEST_F(StoreE2e, KeyMWritesThePrintableListAndStaysInTheMenu) {
-    writeBytes(misc("ACTIONS.LST"), record("HUG") + record("WAVE"));
-    ASSERT_TRUE(session.start(DemoLaunch(dir)));
+void StoreE2e::checkKeyM(const std::string& row) {
+    const std::string list = ReadText(misc("ACTIONS.LST"));
     ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
     const Screen menu = session.screen();
     session.sendKey("m");
@@ -104,11 +135,23 @@
     EXPECT_EQ(session.screen(), menu);
     const std::string title =
         "|16%CL" + std::string(24, ' ') + "|14TOVIK v1.00 Exp. List of Actions|03\r\n";
-    // Each name is padded to 16 columns: HUG with 13 spaces, WAVE with 12.
     EXPECT_EQ(ReadText(misc("ACTIONS.ASC")),
-              title + "\r\nHUG" + std::string(13, ' ') + "WAVE" + std::string(12, ' ') +
+              title + "\r\n" + row +
                   "\r\n\r\n    |11To use a listed action, type |14/|15[ACTION] [USER]\r\n"
                   "       |11 where |15[USER] |11is who to direct the action to.\r\n");
+    EXPECT_EQ(ReadText(misc("ACTIONS.LST")), list);
+}
+
+TEST_F(StoreE2e, KeyMWritesThePrintableListAndStaysInTheMenu) {
+    const std::string list = record("HUG") + record("WAVE");
+    writeBytes(misc("ACTIONS.LST"), list);
+    ASSERT_TRUE(session.start(DemoLaunch(dir)));
+    // No key is sent before the menu: a list without faults must not stop at a prompt.
+    checkKeyM(padded("HUG") + padded("WAVE"));
+    // With nothing to correct there is no rewrite, so neither of its files may appear.
+    EXPECT_EQ(ReadText(misc("ACTIONS.LST")), list);
+    EXPECT_FALSE(fs::exists(misc("ACTIONS.TMP")));
+    EXPECT_FALSE(fs::exists(misc("ACTIONS.BAK")));
 }
 
 } // namespace
